Large requests on CBufferedSocket gain nothing from its 1024-byte buffers. A ReadExact of several kilobytes fetches at most 1024 bytes per recv and copies them across, and a Write of that size copies and sends one 1024-byte block at a time.

Once the buffer concerned is empty, ReadExact and Write should move requests of at least one buffer's size straight between the socket and the caller's memory. Smaller requests stay buffered, and a Write's remainder still waits for Flush. Abort, time-out and error reporting stay the same. If such a direct send fails, its bytes are not left in the output buffer.

Every byte that ReadExact returns today passes through m_in. When m_inPos equals m_inEnd it calls FillBuffer, which makes one successful recv of at most m_in.size() bytes, and the loop then copies from there into the caller's memory. Write is the mirror image: it copies into m_out and calls Flush each time m_outCount reaches m_outCapacity. Both buffers hold 1024 bytes.

For small fields that is the right design, because many short requests share one system call. For a request larger than the buffer, the buffer only sets an upper limit on each call and adds a memcpy. SocketFile.cpp passes its caller's count straight to ReadExact, so the request size is probably not limited before it arrives here.

Take a ReadExact of 4096 bytes with an empty input buffer and all the data already in the kernel. At present FillBuffer runs four times, each recv asks for 1024 bytes, and 4096 bytes are copied a second time. If the request goes straight to recv with the caller's pointer and n = 4096, one call can deliver everything and the copy out of m_in disappears. If recv returns only 3500 bytes, 596 are left, which is less than a buffer, so the loop goes back to FillBuffer for them.

On the write side, a Write of 5000 bytes on an empty buffer currently fills and flushes m_out four times, sends 4096 bytes and leaves 904 buffered. I want one SendAll of 4096 bytes from the caller's memory, with the same 904 bytes buffered afterwards. Rounding down to a whole multiple of m_outCapacity gives that result, so a successful Write leaves the same m_outCount as before. The alternative is to send all 5000 bytes at once, but then a short tail would go out without waiting for Flush, and a caller that checks OutputCount would see a different number.

The direct path must not overtake bytes that are already buffered. In ReadExact I take it only when m_inPos equals m_inEnd, so leftover input is delivered first. In Write I take it only when m_outCount is 0. With 100 bytes pending and a Write of 5000, the first pass copies 924 bytes and flushes the full buffer as it does now. The remaining 4076 bytes then split into 3072 sent directly and 1004 buffered, which is also what the present loop leaves.

The threshold is inclusive on both sides. A request of exactly 1024 bytes gains from going direct, since the buffer could not fetch or hold more than that anyway. At 1023 bytes the buffered path still makes sense: on input it can read ahead for the next request, and on output it can wait for more data to join it.

Read-ahead does change a little. For a ReadExact of 1500 bytes, the present code may leave up to 548 extra bytes in m_in after the second refill, whereas a direct recv asks for no more than the caller wants. A small read that follows may therefore need its own recv. I accept that, because the large request itself needs fewer calls and no byte is lost or reordered: whatever recv does not return stays in the kernel.

The retry rules for recv and send now sit inside FillBuffer and Flush: EINTR repeats the call, EAGAIN and EWOULDBLOCK lead to WaitReady, and a return of zero becomes kFailedRead or kFailedWrite. The direct path needs exactly these rules, and writing them out a second time would invite the two copies to drift apart. So there should be one receive loop and one send loop that take a pointer and a length, used by both the buffered and the direct path.

The natural home for them is Transfer. The class is defined in this source file, so it can gain members without touching the header, and as a nested class it may use m_socket and WaitReady of the object it refers to. It also ties the loops to the count that Close depends on, because nobody can call Receive or SendAll without a live Transfer. Free functions taking descriptor, abort event and time-out would work too, but they would bypass WaitReady and leave each caller to remember the Transfer.

FillBuffer and Flush both check m_attached just before they construct a Transfer, and the direct paths need that check as well. I move it into the Transfer constructor, ahead of the lock and the increment. If ThrowInternalError throws there, the destructor does not run, and that is correct because m_transfers has not been raised yet. Flush keeps its early return for an empty buffer in front of the Transfer, so flushing nothing on an unattached socket still returns 0.

Failure is where a caller can notice a difference. Today, when Flush throws in the middle of a large Write, m_outCount stays at 1024, and because sent is a local variable a later Flush starts again at offset 0. With a direct send, the failed bytes were never copied into m_out, so a later Flush has nothing of them to repeat. I prefer that to copying the last block back merely to reproduce the old state. A failure while flushing bytes that were already buffered keeps its present behaviour.

Time-outs keep their meaning, since the loops still call WaitReady for each wait rather than counting time over the whole transfer. A direct Write holds one Transfer across several blocks where it used to take one per block. When Close shuts the connection down, the blocked send should wake and fail, so the count drops just as it does for a single flush.

FillBuffer must not touch m_inPos or m_inEnd before data has arrived. The present code assigns them only after a positive recv, and I preserve that by storing the result of Receive first. Likewise, Flush resets m_outCount only after SendAll has returned, and it returns the count from before the reset, which is the same value that sent reaches today.

Tests should pin down content and ordering at the boundaries rather than the number of system calls. Useful cases are reads of 1023, 1024 and several thousand bytes with a few bytes already buffered, followed by a small read that must continue at the right byte. For writes, I would send 100 and then 5000 bytes, expect OutputCount to be 1004, and compare all 5100 bytes at the peer after Flush. An abort during a large Write to a peer that does not read should still give kAborted, and a peer that closes during a large ReadExact should still give kFailedRead.

@@ -1,7 +1,9 @@
 /*
  * Gives buffered reading and writing over a non-blocking stream socket. Attach must come first;
  * reads then refill the input buffer when it runs empty, and writes collect in the output buffer
- * until it is full or Flush is called. When the socket is not ready, both directions wait in
+ * until it is full or Flush is called. ReadExact and Write pass an empty buffer by when at least a
+ * whole buffer's worth is asked for: those bytes go straight between the socket and the caller's
+ * memory. When the socket is not ready, both directions wait in
  * WaitForSocket, which throws on abort or time-out. Close may be called while another thread is in
  * a transfer: a counter shared under the mutex tells it when the descriptor is no longer in use.
  */
@@ -28,7 +30,10 @@
 // even when the transfer throws, and then wakes a Close that waits for zero.
 class CBufferedSocket::Transfer {
 public:
+    // Without an attached socket this is an internal error, raised before the count goes up.
     explicit Transfer(CBufferedSocket& socket) : m_socket(socket) {
+        if (!m_socket.m_attached)
+            ThrowInternalError();
         std::lock_guard<std::mutex> lock(m_socket.m_mutex);
         ++m_socket.m_transfers;
     }
@@ -41,6 +46,11 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // The only places that read from or write to the socket. The memory may be one of the socket's
+    // own buffers or the caller's.
+    std::size_t Receive(void* buffer, std::size_t n);
+    void SendAll(const std::uint8_t* data, std::size_t n);
 
 private:
     CBufferedSocket& m_socket;
@@ -137,6 +147,46 @@
     return fd;
 }
 
+// Returns what one successful recv gives: at least one byte and at most n. It tries recv first and
+// waits only when no data is there.
+std::size_t CBufferedSocket::Transfer::Receive(void* buffer, std::size_t n) {
+    for (;;) {
+        const ssize_t got = recv(m_socket.m_socket, buffer, n, 0);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // Zero means that the peer has closed its side, which is reported as a failed read.
+        if (got == 0)
+            throw CIOException(CIOException::kFailedRead);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowErrno();
+        m_socket.WaitReady(POLLIN);
+    }
+}
+
+// Returns only when all n bytes have been handed to the socket. After an exception it is not known
+// how many of them were.
+void CBufferedSocket::Transfer::SendAll(const std::uint8_t* data, std::size_t n) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, which
+        // by default ends the process. A partial send continues from the new offset.
+        const ssize_t wrote = send(m_socket.m_socket, data + sent, n - sent, MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0)
+            throw CIOException(CIOException::kFailedWrite);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowErrno();
+        m_socket.WaitReady(POLLOUT);
+    }
+}
+
 CBufferedSocket::~CBufferedSocket() {
     // An exception that left a destructor would terminate the program, so a failed close is only
     // traced. Output still buffered is dropped here; call Flush or Close(true) first to send it.
@@ -173,34 +223,28 @@
 }
 
 // Overwrites the input buffer from its start, so callers come here only when m_inPos equals
-// m_inEnd. It tries recv first and waits only when no data is there.
+// m_inEnd. The positions change only once data has arrived.
 void CBufferedSocket::FillBuffer() {
-    if (!m_attached)
-        ThrowInternalError();
     Transfer transfer(*this);
-    for (;;) {
-        const ssize_t got = recv(m_socket, m_in.data(), m_in.size(), 0);
-        if (got > 0) {
-            m_inPos = 0;
-            m_inEnd = static_cast<std::size_t>(got);
-            return;
-        }
-        // Zero means that the peer has closed its side, which is reported as a failed read.
-        if (got == 0)
-            throw CIOException(CIOException::kFailedRead);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowErrno();
-        WaitReady(POLLIN);
-    }
+    const std::size_t got = transfer.Receive(m_in.data(), m_in.size());
+    m_inPos = 0;
+    m_inEnd = got;
 }
 
 // Returns only when all n bytes are there, refilling as often as needed. With 8 bytes buffered, a
-// request for 20 takes those 8 and then reads on for the other 12.
+// request for 20 takes those 8 and then reads on for the other 12. While at least a whole buffer is
+// still missing and nothing is buffered, the bytes are received straight into the caller's memory.
 void CBufferedSocket::ReadExact(void* buffer, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (n > 0) {
+        if (m_inPos == m_inEnd && n >= m_in.size()) {
+            // Never asks for more than n, so nothing beyond this request is taken.
+            Transfer transfer(*this);
+            const std::size_t got = transfer.Receive(out, n);
+            out += got;
+            n -= got;
+            continue;
+        }
         if (m_inPos == m_inEnd)
             FillBuffer();
         const std::size_t take = std::min(n, m_inEnd - m_inPos);
@@ -224,10 +268,22 @@
     return take;
 }
 
-// Sends only when the buffer becomes full; a shorter remainder stays there until Flush.
+// Sends only whole buffers' worth; a shorter remainder stays in the buffer until Flush. Bytes
+// already buffered go first: with 100 waiting, a write of 5000 fills the buffer with 924 and sends
+// it, sends 3072 straight from the caller's memory and keeps the last 1004.
 void CBufferedSocket::Write(const void* buffer, std::size_t n) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (n > 0) {
+        if (m_outCount == 0 && n >= m_outCapacity) {
+            // When this fails, the bytes are not in the buffer and a later Flush does not repeat
+            // them.
+            const std::size_t whole = n - n % m_outCapacity;
+            Transfer transfer(*this);
+            transfer.SendAll(in, whole);
+            in += whole;
+            n -= whole;
+            continue;
+        }
         const std::size_t take = std::min(n, m_outCapacity - m_outCount);
         std::memcpy(m_out.data() + m_outCount, in, take);
         m_outCount += take;
@@ -241,26 +297,9 @@
 std::size_t CBufferedSocket::Flush() {
     if (m_outCount == 0)
         return 0;
-    if (!m_attached)
-        ThrowInternalError();
     Transfer transfer(*this);
-    std::size_t sent = 0;
-    while (sent < m_outCount) {
-        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, which
-        // by default ends the process. A partial send continues from the new offset.
-        const ssize_t wrote = send(m_socket, m_out.data() + sent, m_outCount - sent, MSG_NOSIGNAL);
-        if (wrote > 0) {
-            sent += static_cast<std::size_t>(wrote);
-            continue;
-        }
-        if (wrote == 0)
-            throw CIOException(CIOException::kFailedWrite);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowErrno();
-        WaitReady(POLLOUT);
-    }
+    transfer.SendAll(m_out.data(), m_outCount);
+    const std::size_t sent = m_outCount;
     m_outCount = 0;
     return sent;
 }
